In the discount dialog's constructor, each amount field is created in one block and paired with its label in another, further down. Adding or reordering a field means keeping both in step. State each field's name and label together, with the dialog looking and behaving as it does today.

The constructor goes over the same four fields twice. It first assigns `m_edtbruto`, `m_edtdesconto`, `m_edtvldesconto` and `m_edtliquido` from `novoCampoValor`. After the two buttons are made and connected, it builds the `QFormLayout` and calls `addRow` once per field with its label. Nothing ties the two lists together. A field created but forgotten in the second list would have no row, and two swapped arguments there would put a label beside the wrong amount, which the compiler cannot notice.

I want one statement per field that gives both its label and its control name. A small local lambda suits this: it creates the field with `novoCampoValor`, adds the row to `campos` and returns the pointer for the member. A private method would need a declaration in the header for something only the constructor does. A table of labels, names and member pointers would be heavier than four plain calls, and `m_edtbruto` would still need its read-only and `Qt::NoFocus` settings on their own.

The form layout now has to exist before the first field, so its creation moves to the top. That is safe because `addRow` works on a layout that is not yet attached to the dialog, and the present code already calls it straight after `new QFormLayout`. The fields still get `this` as parent and are still created before the buttons, in the same order, so the default tab order does not change. `m_edtbruto` is in its row before it becomes read-only, which makes no difference to the layout.

Take the third field. Today `"edtvldesconto"` is given in the first block and `"Valor do desconto R$"` in the second; afterwards one call carries both, and the result is the same control in the same third row. For the gross, the label is still `"Valor bruto R$"` and the field still refuses focus. A test could pin this down by checking, for each field, its object name and the text of the label that the form layout pairs with it.

@@ -21,23 +21,25 @@
     setWindowTitle(QStringLiteral("Descontos"));
     molduraSemIcones(this);
 
-    m_edtbruto = novoCampoValor("edtbruto", this);
+    auto* campos = new QFormLayout;
+    // Makes an amount field and gives it the next row of the form, so name and label stay together.
+    const auto novaLinha = [this, campos](const QString& rotulo, const char* nome) {
+        QLineEdit* campo = novoCampoValor(nome, this);
+        campos->addRow(rotulo, campo);
+        return campo;
+    };
+    m_edtbruto = novaLinha(QStringLiteral("Valor bruto R$"), "edtbruto");
     m_edtbruto->setReadOnly(true);
     m_edtbruto->setFocusPolicy(Qt::NoFocus);
-    m_edtdesconto = novoCampoValor("edtdesconto", this);
-    m_edtvldesconto = novoCampoValor("edtvldesconto", this);
-    m_edtliquido = novoCampoValor("edtliquido", this);
+    m_edtdesconto = novaLinha(QStringLiteral("Percentual de desconto %"), "edtdesconto");
+    m_edtvldesconto = novaLinha(QStringLiteral("Valor do desconto R$"), "edtvldesconto");
+    m_edtliquido = novaLinha(QStringLiteral("Valor líquido R$"), "edtliquido");
 
     auto* btok = botaoDeTecla(QStringLiteral("ENTER - Ok"), this);
     auto* btvoltar = botaoDeTecla(QStringLiteral("ESC - Voltar"), this);
     connect(btok, &QPushButton::clicked, this, &Tfrmdetalhes::ok);
     connect(btvoltar, &QPushButton::clicked, this, &Tfrmdetalhes::reject);
 
-    auto* campos = new QFormLayout;
-    campos->addRow(QStringLiteral("Valor bruto R$"), m_edtbruto);
-    campos->addRow(QStringLiteral("Percentual de desconto %"), m_edtdesconto);
-    campos->addRow(QStringLiteral("Valor do desconto R$"), m_edtvldesconto);
-    campos->addRow(QStringLiteral("Valor líquido R$"), m_edtliquido);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btok);
